The charge phase of an explosion is only partly pinned down by its tests. PlayChargeExplosion accepts a source object whose disappearance should call off the blast and the end callback, but no test here passes one, so a blast from a stage the player has left could go unnoticed. The existing charge test also says that the charge effect is scaled by the power, and it uses a power equal to the expected scale, so it cannot tell the two apart. Cover lost, kept and absent sources, including the effect on counted sounds, and make the scale check conclusive.

PlayChargeExplosion has a contract in three parts. It shows the charge effect for the given time, then it blasts and runs the end callback, and if a source was given and is gone by then, both the blast and the callback are cancelled. The existing charge test exercises the first two parts. Its callback is the last argument of the call, so no source is passed and the third part is never reached.

That third part matters in play. A charge takes time, and the stage that asked for it can be left in the meantime. If the cancellation broke, an explosion could release blocks and run a callback on behalf of an object that no longer exists. A test that never names a source stays green in that case, so the gap is a real one and not just a missing variation.

The second weakness is in the scale check. The test makes its explosion with power 300 and expects a local scale of 300.0f, and the comment above the check says the effect is scaled by the power. The class, however, declares CHARGE_EFFECT_SCALE as a constant of 300 and describes it as the scale of the charge effect while it builds up. The comment therefore gives the wrong reason for the right number.

The values show why this went unseen. With power 300, an implementation that used the power would produce 300 and pass, and one that used the constant would also produce 300 and pass. With power 200, the first would produce 200 and fail, while the second still gives 300. I therefore move that test to 200 and leave the expected 300.0f as a literal, so the check becomes stricter without being rewritten.

Changing the power there should not disturb the rest of the test. The block is tuned with an instantlyDeleteRatio of 0, and 200 is still above the default minSize of 100, so the blast still plays its particles. I also correct the comment, because a reader who trusted it would tune the charge effect through the power and see no change.

One changed number is a thin guard for a rule about any power, so I also want a short test with a weak and a strong explosion, 50 and 1000. Both should show the same scale as soon as the charge starts. Here I compare with the named constant, because the test is about the effect following that constant; the literal in the older test still catches an accidental change of the constant itself.

For the source cases I add a small fixture helper that starts a charge and counts how often the end callback runs. Several tests need that same callback, and writing the lambda with a local counter each time would bury the one argument that differs. The older test keeps its own lambda, because it samples whether the block is already released at the moment the callback runs, and a plain counter cannot do that.

The first source case mirrors what leaving a stage does. The source is a child of a stage object, and I destroy the stage, not the source itself. Objects own their children, so the source goes with its parent and the reference to it turns false. The charge lasts one second, the stage is destroyed after 30 frames, and 60 more frames take the total to 90, well past the 60 frames the charge needs. The block must still be frozen and the counter must still be 0.

A cancellation test alone could pass for the wrong reason, for example if naming any source stopped the blast altogether. The next case therefore runs three charges side by side: one whose source is destroyed, one whose source stays and one with no source. Their blocks stand 30 apart with a radius of 3, so each blast can reach only its own block. Two of the blocks must be released, one must stay frozen, and the counter must read 2.

The timing in that case deserves care. At 60 frames a second, a half-second charge is 30 frames. I check at frame 20 that nothing has happened, destroy one source there, and check again at frame 40. Destruction takes effect at the end of the frame, so ten frames of margin on each side avoid resting the test on the exact order of tasks and clean-up within one frame.

The same test then destroys the second source after its blast and runs 60 more frames. The counter must remain 2, since a source that goes once the charge has ended has nothing left to cancel and must not cause a second call. I do not look at the blocks again at that point, because released blocks are falling by then and their fate is a different subject.

The sound side belongs with the limiter tests. A cancelled blast that still took a slot would push out sounds that belong to the current stage. I start two half-second charges with powers 30 and 40, both above the default seMinPower of 20, and destroy only the first one's source. While both are charging, the list must be empty. Afterwards it must hold exactly one sound, and its volume of 0.8 identifies it as the one from power 40, since power 30 would give 0.6.

I compare that volume with EXPECT_FLOAT_EQ and not through a whole-vector comparison, because 40 times 0.02 in single precision need not match the literal 0.8f bit for bit. The check comes about ten frames after the blast, well inside the default seEndTime of half a second, so the sound should still count when the list is read.

I leave two things unasserted on purpose. The contract does not say what becomes of the explosion object or its charge effect after a cancellation; it is probably removed, but that would have to be checked before a test relies on it. Nor do I pass a source that is already gone when the charge starts, since the wording does not settle whether that counts as lost or as none. The opening comment gains a sentence on the source, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what an explosion does to nearby blocks, how long its object lives, and how the per-scene
  * sound limiter decides which sounds may play. An explosion is copied from a template, given its
- * power and radius, and then played at once or after a charge. The blast works on the blocks
+ * power and radius, and then played at once or after a charge. A charge may name a source object,
+ * and is called off when that object is gone before the charge ends. The blast works on the blocks
  * immediately, while pushes and clean-up need further frames. Most timings depend on the
  * template's sound of one second and particles of 0.3 seconds, at 60 frames a second.
  */
@@ -59,6 +60,15 @@
         e->power = power;
         e->radius = radius;
         return e;
+    }
+
+    /// How often a charge started by Charge has run its end callback.
+    int chargesEnded = 0;
+
+    /// Plays `e` after a charge of `seconds`, counting its end in chargesEnded. With a `source`
+    /// the charge is tied to that object.
+    void Charge(Explosion& e, float seconds, Ref<GameObject> source = {}) {
+        e.PlayChargeExplosion(seconds, [this] { ++chargesEnded; }, source);
     }
 
     /// A frozen block alone in the air with its own building.
@@ -252,7 +262,9 @@
     BuildingBlock& block =
         Block("B", Vec3(0, 20, 0), [](Building& t) { t.instantlyDeleteRatio = 0; });
     StartCity();
-    Explosion* e = Make(Vec3(0, 20.5f, 1), 300, 3);
+    // The power differs from the 300 expected of the charge effect's scale below, so that the
+    // check cannot mistake one for the other.
+    Explosion* e = Make(Vec3(0, 20.5f, 1), 200, 3);
     // Still readable after the blast, because the explosion object stays until its sound and
     // particles have ended.
     GameObject* charge = e->chargeEffectObj.get();
@@ -265,7 +277,7 @@
         releasedAtEnd = !block.isKinematic();
     });
     EXPECT_TRUE(charge->activeSelf());
-    // The charge effect is scaled by the power, here 300.
+    // The charge effect has a fixed scale, CHARGE_EFFECT_SCALE, which does not follow the power.
     EXPECT_FLOAT_EQ(charge->transform.localScale().x, 300.0f);
     Seconds(1.9f);
     EXPECT_EQ(ended, 0);
@@ -275,6 +287,62 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(releasedAtEnd) << "the blast comes before end";
     EXPECT_FALSE(charge->activeSelf());
+}
+
+TEST_F(ExplosionTest, TheChargeEffectHasTheSameScaleWhateverThePower) {
+    StartCity();
+    for (float power : {50.0f, 1000.0f}) {
+        Explosion* e = Make(Vec3(0, 20, 0), power, 3);
+        GameObject* charge = e->chargeEffectObj.get();
+        Charge(*e, 0.5f);
+        EXPECT_TRUE(charge->activeSelf());
+        EXPECT_FLOAT_EQ(charge->transform.localScale().x, Explosion::CHARGE_EFFECT_SCALE) << power;
+    }
+}
+
+TEST_F(ExplosionTest, AChargeWhoseSourceWentWithItsStageNeitherBlastsNorEnds) {
+    BuildingBlock& block =
+        Block("B", Vec3(0, 20, 0), [](Building& t) { t.instantlyDeleteRatio = 0; });
+    StartCity();
+    // The source is destroyed through its parent, as happens when a stage is left.
+    GameObject* stage = scene->CreateObject("LeftStage");
+    GameObject* source = scene->CreateObject("Source", stage);
+    Charge(*Make(Vec3(0, 20.5f, 1), 200, 3), 1.0f, source);
+    Frames(30);
+    scene->Destroy(stage);
+    // 90 frames in all, while the charge would have ended after 60.
+    Frames(60);
+    EXPECT_EQ(chargesEnded, 0);
+    EXPECT_TRUE(block.isKinematic());
+    EXPECT_FALSE(block.gameObject()->isDestroying());
+}
+
+TEST_F(ExplosionTest, OnlyTheChargeThatLostItsSourceIsCalledOff) {
+    // The blocks stand 30 apart, far beyond the radius of 3, so each blast meets its own block.
+    const auto tune = [](Building& t) { t.instantlyDeleteRatio = 0; };
+    BuildingBlock& lost = Block("Lost", Vec3(0, 20, -30), tune);
+    BuildingBlock& kept = Block("Kept", Vec3(0, 20, 0), tune);
+    BuildingBlock& untied = Block("Untied", Vec3(0, 20, 30), tune);
+    StartCity();
+    GameObject* lostSource = scene->CreateObject("LostSource");
+    GameObject* keptSource = scene->CreateObject("KeptSource");
+    Charge(*Make(Vec3(0, 20.5f, -29), 200, 3), 0.5f, lostSource);
+    Charge(*Make(Vec3(0, 20.5f, 1), 200, 3), 0.5f, keptSource);
+    Charge(*Make(Vec3(0, 20.5f, 31), 200, 3), 0.5f);
+    // The charges end after 30 frames, between the two checks.
+    Frames(20);
+    EXPECT_EQ(chargesEnded, 0);
+    EXPECT_TRUE(kept.isKinematic());
+    EXPECT_TRUE(untied.isKinematic());
+    scene->Destroy(lostSource);
+    Frames(20);
+    EXPECT_EQ(chargesEnded, 2);
+    EXPECT_TRUE(lost.isKinematic());
+    EXPECT_FALSE(kept.isKinematic());
+    EXPECT_FALSE(untied.isKinematic()) << "a charge without a source has none to lose";
+    scene->Destroy(keptSource);
+    Frames(60);
+    EXPECT_EQ(chargesEnded, 2) << "a source that goes after the blast changes nothing";
 }
 
 // ---- The sound limiter --------------------------------------------------------------------
@@ -370,6 +438,26 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(ExplosionSoundLimiterTest, AChargeCountsNoSoundBeforeItsBlastAndNoneWhenCalledOff) {
+    StartCity();
+    GameObject* source = scene->CreateObject("Source");
+    Explosion* calledOff = Make(Vec3(0, 20, 0), 30, 3);
+    Explosion* blasting = Make(Vec3(0, 20, 30), 40, 3);
+    Ref<AudioSource> sound = blasting->GetComponent<AudioSource>();
+    Charge(*calledOff, 0.5f, source);
+    Charge(*blasting, 0.5f);
+    Frames(20);
+    EXPECT_TRUE(limiter().nowPlayAudioList.empty()) << "both are still charging";
+    scene->Destroy(source);
+    // Ten frames past the end of the charges, so the sound that plays still counts.
+    Frames(20);
+    const std::vector<float> counted = Counted();
+    ASSERT_EQ(counted.size(), 1u);
+    // Power 40 gives 0.8, while the one called off would have given 0.6.
+    EXPECT_FLOAT_EQ(counted[0], 0.8f);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(ExplosionSoundLimiterTest, TheLimitAppliedIsTheNewExplosionsOwn) {
     Template("Prefabs/Explosions/One", ExplosionJson(R"(, "maxSeNum": 1)"));
     StartCity();
